In the previews of the cover transitions, the second card moves over the first with nothing marking that it lies on top. Both cards are flat colour, so where they meet looks just like the seam between the two cards in a slide preview, and at this small size the two families are easy to confuse. Please give the covering card some depth by having it softly darken the first card just ahead of its leading edge while it moves. The frames where either card holds still, and the slide previews, should look as they do now.

In transitionPreview, the Cover case draws the first card at {0, 0} with alpha 1 and then draws the second card at full alpha, shifted by what remains of its 24-unit journey. The Slide case moves both cards: the first leaves along d while the second follows right behind it. In both cases the boundary between the cards is a bare edge between two flat colours. The only clue that a cover is not a slide is whether the first card's shape stands still, which is a weak clue in a small animation that lasts about a second.

What is missing is depth. When one card lies over another, the usual sign is a shade falling on the lower card next to the upper card's edge. A slide has no upper card, because the two sit side by side, so the shade belongs to Cover alone. That also makes it the feature that tells the two families apart in any single frame taken during the movement, without having to compare frames.

Context offers setShadow, which looks like the obvious tool, but it fits badly here. Its offset and blur are measured in base-space points and ignore the current transform, whereas these pictures are drawn on a 24-unit grid scaled to their size. In addition, card paints its background and its shape as separate fills, so each fill would cast its own shadow unless I wrapped the card in a transparency layer. I would also still have to suppress the shadow while the first card holds. Painting the shade directly on the grid is simpler and stays in proportion at any preview size.

The shade is made of nested layers. Each layer is a full 24 by 24 rectangle at the second card's position, pushed ahead along d by a growing part of kCoverShadeReach, and filled with very faint black. Near the edge all six layers overlap, and at the far end only one remains, so the band fades out in steps. I prefer this to strips laid side by side, because neighbouring strips that meet at fractional pixels can leave antialiased seams. The second card is drawn afterwards and is opaque, so it hides the part of every layer that lies beneath it. Using the whole card rectangle also means that one formula serves all four directions, with no branches for horizontal or vertical movement.

The holds need care. At progress 0 the second card is just outside the picture, but a band reaching 4 units ahead of its edge would already fall inside and stain the first card while it is meant to be still. I therefore scale the layer alpha by 4 * p * (1 - p), which is 0 at both ends and 1 at the halfway point. coverShade returns at once when the strength is 0, so the held frames go through the same two card draws as today. At progress 1 the band would be outside the clip anyway, but letting it fade on the way there also avoids a dark line being pushed out at the far side.

Take frame 7 of a cover moving left, so d is {-1, 0}. The progress is 0.5 and the second card's left edge is at x = 12. Today a background point of the first card at x = 11.8, near the top of the picture, has the plain card colour 0xdd1d5b, with a red level of 221. With the shade, all six layers of alpha 0.06 cover that point, which leaves about 0.69 of the colour and a red level near 152. At x = 8.3 only the longest layer reaches, so red is about 208. At x = 7 nothing reaches, and the colour stays as it was.

Frame 2 is the useful opposite case. transitionProgress gives 0 there, so the strength is 0 and the picture is the first card alone, both before and after. Frame 3 has a progress of 0.028 and a strength of about 0.11, so the shade starts barely visible rather than popping in.

The shade needs the second card's position, and Cover and Slide already compute that same position in two spellings: one multiplies -d by (1 - p), the other multiplies d by (p - 1). I give it one helper, incomingOffset, and use it in both cases. The two expressions are equal, so the slide previews keep their positions, and the shade cannot drift away from the card it belongs to.

Names, sizes, frame counts and delays are untouched, so the hint animations, which append these previews to their own list, receive the same entries in the same order. The GIF files in the bundle have to be generated again for the shade to appear. The band adds a few darker tones of the first card's colours, which the GIF writer's palette can probably hold easily, though that is worth a glance at the output.

A test should render a cover preview and check three things. In frame 7, a background pixel just ahead of the edge is darker than one well beyond the band. In frames 0 and 12, the pixels at those places have the plain card colours. In a slide preview at frame 7, the pixels on the first card's side of the seam keep the plain card colour. Running the cover check for one horizontal and one vertical direction would pin down the use of d on both axes.

@@ -2,7 +2,9 @@
 // template icon "transition<Title>" for the panel strip, and an animated
 // preview "transition<Title>.gif" kept at the top of the bundle, showing
 // the transition between two flat shapes (a pink card with a circle and a
-// blue card with a triangle).
+// blue card with a triangle). A card that moves over the other one softly
+// darkens it just ahead of its leading edge, so that a cover does not look
+// like a slide, where the two cards move side by side.
 //
 // Preview timing: 16 frames of 0.08 s; the first card holds for 2 frames,
 // the change takes the next 10 (smoothed), the second card holds to the end.
@@ -27,6 +29,14 @@
 constexpr int kTransitionFrames = 16;
 constexpr double kTransitionDelay = 0.08;
 
+// The shade ahead of a covering card: faint black layers laid over each
+// other, the longest reaching this many grid units past the card's edge.
+constexpr double kCoverShadeReach = 4;
+constexpr int kCoverShadeLayers = 6;
+constexpr double kCoverShadeLayerAlpha = 0.06;
+
+// Cover: the second card moves over the first, which stays put and is shaded.
+// Slide: both cards move, one behind the other, and neither is shaded.
 enum TransitionKind { Cut, CrossFade, FadeIn, FadeOut, Cover, Slide };
 
 struct TransitionLook {
@@ -108,10 +118,34 @@
     c.restore();
 }
 
+// Darkens what lies ahead (along `d`) of a card about to be drawn at `offset`,
+// most at the card's edge. `strength` goes from 0 (no shade) to 1.
+void coverShade(Context& c, Point offset, Point d, double strength) {
+    if (strength <= 0) return;
+    c.setFillColor(graphics::Color::black().withAlpha(kCoverShadeLayerAlpha * strength));
+    for (int i = 1; i <= kCoverShadeLayers; ++i) {
+        // The card's own rectangle pushed ahead; the card hides the rest of it.
+        const double reach = kCoverShadeReach * i / kCoverShadeLayers;
+        c.fillRect({offset.x + d.x * reach, offset.y + d.y * reach, 24, 24});
+    }
+}
+
 // 0 while the first card holds, 1 once the second one does.
 double transitionProgress(int frame) {
     const double t = std::clamp((frame - 2) / 10.0, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Where the second card stands at progress `p` when it comes in along `d`:
+// a whole card behind at 0, in place at 1.
+Point incomingOffset(Point d, double p) {
+    return {d.x * 24 * (p - 1), d.y * 24 * (p - 1)};
+}
+
+// Full halfway through the change and 0 at both ends, so that the shade
+// never shows on a card that holds.
+double coverShadeStrength(double p) {
+    return 4 * p * (1 - p);
 }
 
 void transitionPreview(Context& c, Size s, int frame, const TransitionLook& look) {
@@ -128,12 +162,15 @@
             return card(c, true, {0, 0}, p);
         case FadeIn: return card(c, true, {0, 0}, p);
         case FadeOut: return card(c, p >= 1, {0, 0}, p >= 1 ? 1 : 1 - p);
-        case Cover:
+        case Cover: {
+            const Point offset = incomingOffset(d, p);
             card(c, false, {0, 0}, 1);
-            return card(c, true, {-d.x * 24 * (1 - p), -d.y * 24 * (1 - p)}, 1);
+            coverShade(c, offset, d, coverShadeStrength(p));
+            return card(c, true, offset, 1);
+        }
         case Slide:
             card(c, false, {d.x * 24 * p, d.y * 24 * p}, 1);
-            return card(c, true, {d.x * 24 * (p - 1), d.y * 24 * (p - 1)}, 1);
+            return card(c, true, incomingOffset(d, p), 1);
     }
 }
 
